The end-to-end tests say SIGHUP stops vantreld just as SIGTERM does, but SIGTERM is only tried on an idle vantreld, and without looking at the socket afterwards. SIGTERM should be held to the same expectations: the fade stopped, its level written, the socket removed. For both signals, a fade that jumps to its target on the way out should count as a failure, because it would change the light.

StopsCleanlyOnSigterm sends SIGTERM to a vantreld that has no fade running. It checks for exit status 0 within two seconds, and it does not look at the socket path. SighupStopsItAsSigtermDoes is the stricter test: it starts a fade from 0 to 250 over 10 s, waits for three commands to reach the unit, sends SIGHUP, then checks the exit status, the socket and the remembered level. Its name and comment lean on SIGTERM behaving this way, yet SIGTERM itself is not put through those checks. A vantreld that exits with 0 on SIGTERM but leaves its socket behind passes StopsCleanlyOnSigterm today.

The SIGHUP test also has a gap of its own. Its comment promises that the fade is stopped, but the level check only compares the remembered level with the last two levels the unit received. Suppose the unit receives 0, 1, 2 and then 250, because the stop sends the target at once, and the levels file holds 250. The present check accepts this, since 250 equals `sent.back()`. With a further check that `sent.back()` is below 250, the same run fails. A run that ends at 0, 1, 2 with 2 or 1 remembered passes both before and after.

I move the body of the SIGHUP test into a function that takes the signal, and let one test call it with SIGTERM and another with SIGHUP. Copying the body would let the two drift apart, which is the very thing the SIGHUP test's name denies. A loop over both signals inside one test would also work, but two named tests say at once which signal went wrong, and an early return in one does not skip the other. The SIGHUP test keeps its name, and its comment only needs to say why that signal matters, because the list of expectations moves to the shared function.

The tolerance for the last command stays: a stop may cut a command short after the unit has received it but before it is confirmed, so either of the last two levels is a correct memory. The `ASSERT_TRUE` on `receives` also still comes before the access to `sent[sent.size() - 2]`, so that index is safe. Inside a function, a failed `ASSERT_TRUE` only returns from that function, which is harmless as long as the tests do nothing after the call. The bound of 250 leaves ample room, because the signal goes out as soon as three commands are seen, early in a 10 s fade.

The idle case deserves the socket check as well, since no fade is needed for a socket to be left over. StopsCleanlyOnSigterm already knows the path, `dir.path("vantreld.sock")`, and the file already uses `std::filesystem::exists`, so one more expectation after the time limit is enough. I expect vantreld to satisfy all of this as it stands, because it probably handles the two signals alike; running the new SIGTERM case has to confirm that.

@@ -111,6 +111,7 @@
   const auto stopping = std::chrono::steady_clock::now();
   EXPECT_EQ(child.stop(SIGTERM, 5000), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
+  EXPECT_FALSE(std::filesystem::exists(dir.path("vantreld.sock")));
 }
 
 /// vantreld serving unit a, on `port`, to the tools alone, as a user starts
@@ -159,22 +160,34 @@
   return unit.levels().size() >= count;
 }
 
-// A closed terminal ends it as a stop does: the fade stopped, its level
-// written, the socket removed.
-TEST(VantreldEndToEnd, SighupStopsItAsSigtermDoes) {
+/// Sends `signal` to a vantreld early in a long fade and expects a clean
+/// stop: the fade stopped where it was, its level written, the socket
+/// removed.
+void expectCleanStopDuringAFade(int signal) {
   ServingUnit a;
   UnitAService service(a.port());
   service.start();
   const ChildResult handed = service.vantrel({"--no-wait", "--over", "10s", "--from", "0", "set", "a", "250"});
   EXPECT_EQ(handed.exitStatus, 0) << handed.err;
   ASSERT_TRUE(receives(a, 3));
-  EXPECT_EQ(service.stop(SIGHUP), 0);
+  EXPECT_EQ(service.stop(signal), 0);
   EXPECT_FALSE(std::filesystem::exists(service.socket()));
   a.finish();
   const std::vector<int> sent = a.levels();
+  // Stopped, not hurried to its end.
+  EXPECT_LT(sent.back(), 250);
   // The command cut short by the stop may have reached the unit unconfirmed.
   const int level = service.remembered();
   EXPECT_TRUE(level == sent.back() || level == sent[sent.size() - 2]) << level;
+}
+
+TEST(VantreldEndToEnd, SigtermDuringAFadeStopsItCleanly) {
+  expectCleanStopDuringAFade(SIGTERM);
+}
+
+// A closed terminal ends it as a stop does.
+TEST(VantreldEndToEnd, SighupStopsItAsSigtermDoes) {
+  expectCleanStopDuringAFade(SIGHUP);
 }
 
 TEST(VantreldEndToEnd, AKillDuringALongFadeLosesAboutASecondOfIt) {
